Only the bumper test checks which toy an element asks for and with which animation number. The slingshot, the target and the rollover each carry a toy and a number as well, so a wrong number or a missing request there would go unnoticed. Cover those three: a counted hit reports the element's index once and plays its toy once with its own number. An ignored one, meaning too slow, made while a drop target sinks, or not by a ball for the rollover, does neither. Watching the toys should also be safe in a test that ends early.

The bumper test records toy requests with a local vector called `played` and a lambda passed to `engine.events().setObserver`. The lambda filters on the `toy_animation` event and stores strings such as `Toy:2`. That works, but the whole mechanism is local to one test body. Any other test that wants to know what a toy was asked to play has to copy the lambda, the string format and the clearing call.

That matters because the bumper is not the only element with a toy. `Slingshot` has `obj_Toy` and `animNumber`, while `Target` and `Rollovers` each have `Toy` and `AnimNum`. These are separate classes with their own handlers, so the bumper's check says nothing about them. If the slingshot passed 0 instead of its `animNumber`, the bumper's expectation of `Toy:2`, `ToyA:4` and `ToyB:5` would still hold.

The present recording also has a lifetime hazard, which its own comment admits: the lambda refers to a local, so the observer has to be cleared before the test returns. The clearing call sits near the end of the body, after all but the last of the expectations. `EXPECT_EQ` carries on after a failure, so the call is reached today. An `ASSERT_` that fails earlier, or an exception, would skip it and leave the engine with an observer that points into a dead stack frame. The engine is a member of the fixture, so it outlives the test body.

I therefore want one small object that owns both the record and the observer. `ToyRecorder` installs the observer in its constructor and clears it in its destructor, and its public vector `played` keeps the strings in the order of the requests. The lambda captures `this`, so the object must never be copied or moved. Deleting the copy operations ensures that, because it also suppresses the implicit moves.

An alternative is to put the vector and the observer into `ScoringTest` and have every test record. I prefer the explicit object for two reasons. The new target and rollover cases belong to `TargetTest`, which is a different fixture, so the code would have to live in both or in their common base, `PlayfieldTest`. Also, a test that does not care about toys should not install an observer. Taking an `Engine&` keeps the recorder usable with a fresh `Rig` too, since a `Rig` has its own engine.

Another option is to put a `MessageLog` beside the `Toys` component and count `PlayAnimationNumber` messages. The bumper test already shows why that fails: it expects the logs next to its toys to stay empty, because the element calls the referenced component directly and does not send a message to the object. The event that the toy itself emits is the signal that actually arrives, so I keep using it, with the same filter and the same string format.

In the bumper test, the change is then mechanical. The local vector and its lambda become a `ToyRecorder`, the expectation reads `recorder.played`, and the manual `setObserver(nullptr)` goes. The expected list stays `Toy:2`, `ToyA:4`, `ToyB:5` in that order, and the check that the message logs stay empty remains. The observer now lasts until the end of the body, a line longer than before, which makes no difference to what is compared.

For the slingshot, I use index 5 and `animNumber` 3 and leave the default `ForceMinimum` of 1. An impact of `Vec3(1, 0, 0)` has a speed of exactly 1. Impacts at or below the minimum are ignored, so the listener must have heard nothing and `played` must be empty. An impact of 1.5 counts, so the listener holds exactly `Counter 5` and `played` holds exactly `Toy:3`. With the present tests, a slingshot that always asked for animation 0 would pass; with the new one, the recorder would hold `Toy:0` and the comparison would fail.

For the target, the helper `target()` gives a raised drop target, and I add index 6 and `AnimNum` 1. There are two ways for a hit to be ignored here. A hit at 0.5 equals the default `MinMagnitude` and must leave both records empty. A hit at 3 counts and gives `Counter 6` and `Toy:1`. It also starts the target sinking, and hits are ignored while `b_MoveObject` is set, so another hit at 3 straight afterwards must leave both records at a single entry.

I make that second hit without running a frame in between. The move should probably already be under way when the handler returns, because the counted hit itself starts it. This is also the strictest form of the case: a table that let two contacts from the same step through would play the toy twice for one strike.

The rollover has no speed limit, so what separates a counted entry from an ignored one is who enters. I pass it the collider of a plain box first and expect silence in both records, then the ball's collider and expect `Counter 4` and `Toy:2`. Calling `onTriggerEnter` directly keeps this independent of the moment at which the physics reports the overlap. The zone still gets an audio source and a clip, so that the handler runs with its sound configured as on a real table.

All three tests compare the whole vector and not merely a count of one string. A count of `Toy:3` equal to 1 would miss an extra request with a different number, and likewise an extra report with a wrong index. Comparing the full contents pins down the index, the number and the fact that there is one of each. Using different values for index and animation number also means that mixing up the two fields cannot pass.

The setup order needs some care. The toy reference is assigned before the first `frame()`, because the elements probably resolve the object to its `Toys` component in `onStart`, as the bumper test already relies on for its single `Toy`. The number is assigned at the same point. The recorder is created after the objects and before the frame, so a request made wrongly at start-up would be caught as well, since the first expectation in each test is that nothing has played.

I add a game manager to each new test so that a counted hit takes its normal path, but I leave the score out of the expectations, because these tests are about the report and the toy. No production code has to change, and no new include is needed: the file already includes the events header, and the JSON type is already used in the bumper test. What remains to be confirmed by running them is that the three elements treat a toy as their headers suggest.

@@ -25,6 +25,26 @@
 // played toy or a moved target. Tests that loop over cases take a fresh Rig for each one, so
 // neither score nor velocity carries over.
 class ScoringTest : public PlayfieldTest {};
+
+// Records what the toys of one engine are asked to play, as toy:number in the order of the
+// requests, taken from the toys' own event. The observer points at this object, so the destructor
+// clears it; that also holds when a failed assertion ends the test early.
+class ToyRecorder {
+public:
+    explicit ToyRecorder(Engine& engine) : events_(engine.events()) {
+        events_.setObserver([this](const nlohmann::json& e) {
+            if (e["event"] == "toy_animation") played.push_back(e["toy"].get<std::string>() + ":" + e["number"].dump());
+        });
+    }
+    ~ToyRecorder() { events_.setObserver(nullptr); }
+    ToyRecorder(const ToyRecorder&) = delete;
+    ToyRecorder& operator=(const ToyRecorder&) = delete;
+
+    std::vector<std::string> played;
+
+private:
+    EventLog& events_;
+};
 
 // Returns the ball's velocity after one contact with one point per entry in normals. The ball
 // waits at z = 5, clear of the bumper, and gets its velocity after the frame, so nothing but the
@@ -66,12 +86,7 @@
 // beside them on the same object hears nothing.
 TEST_F(ScoringTest, BumperHitReportsScoresLightsAndPlaysToys) {
     table::Manager_Game* game = manager();
-    std::vector<std::string> played;  // toy:number, from the toys' own event
-    // The lambda holds a reference to the local played, so the observer has to be cleared before
-    // this test returns.
-    engine.events().setObserver([&](const nlohmann::json& e) {
-        if (e["event"] == "toy_animation") played.push_back(e["toy"].get<std::string>() + ":" + e["number"].dump());
-    });
+    ToyRecorder recorder(engine);
     MessageLog* m1 = listener("M1");
     MessageLog* m2 = listener("M2");
     SceneObject* lamp = world.createObject("Lamp");
@@ -110,9 +125,8 @@
     EXPECT_EQ(game->bonus.BONUS_Global_Hit_Counter, 1);
     EXPECT_TRUE(lamp->getComponent<lamps::ChangeSpriteRenderer>()->On);
     EXPECT_EQ(lampLog->count("Led_On_With_Timer"), 0);
-    EXPECT_EQ(played, (std::vector<std::string>{"Toy:2", "ToyA:4", "ToyB:5"}));
+    EXPECT_EQ(recorder.played, (std::vector<std::string>{"Toy:2", "ToyA:4", "ToyB:5"}));
     for (MessageLog* log : toyLogs) EXPECT_TRUE(log->heard.empty());
-    engine.events().setObserver(nullptr);
     EXPECT_EQ(bj->index_info(), 7);
 }
 
@@ -188,6 +202,28 @@
     }
 }
 
+TEST_F(ScoringTest, SlingshotReportsAndPlaysItsToyOnlyWhenTheHitCounts) {
+    manager();
+    MessageLog* m = listener("M");
+    SceneObject* toy = world.createObject("Toy");
+    toy->addComponent<playfield::Toys>();
+    auto* sling = world.createObject("Sling")->addComponent<Slingshot>();
+    sling->index = 5;
+    sling->Parent_Manager = {&m->object()};
+    sling->obj_Toy = toy;
+    sling->animNumber = 3;
+    SceneObject* b = ball(Vec3(0, 0, 5));
+    ToyRecorder recorder(engine);
+    frame();
+    // Exactly the default ForceMinimum, which is still too slow.
+    sling->onContactBegin(contactWith(b, Vec3(1, 0, 0)));
+    EXPECT_TRUE(m->heard.empty());
+    EXPECT_TRUE(recorder.played.empty());
+    sling->onContactBegin(contactWith(b, Vec3(1.5f, 0, 0)));
+    EXPECT_EQ(m->heard, std::vector<std::string>{"Counter 5"});
+    EXPECT_EQ(recorder.played, std::vector<std::string>{"Toy:3"});
+}
+
 class TargetTest : public PlayfieldTest {
 protected:
     // Makes a target at height y that starts on the next frame; the default 0.11 is the raised
@@ -248,6 +284,31 @@
     EXPECT_FALSE(t->b_MoveObject);
     t->onContactBegin(contactWith(b, Vec3(3, 0, 0)));
     EXPECT_EQ(game->player_Score, 2000) << "a lowered, resting target still counts hits";
+}
+
+TEST_F(TargetTest, TargetReportsAndPlaysItsToyOnlyWhenTheHitCounts) {
+    manager();
+    MessageLog* m = listener("M");
+    SceneObject* toy = world.createObject("Toy");
+    toy->addComponent<playfield::Toys>();
+    Target* t = target();
+    t->index = 6;
+    t->Parent_Manager = {&m->object()};
+    t->Toy = toy;
+    t->AnimNum = 1;
+    SceneObject* b = ball(Vec3(0, 0, 5));
+    ToyRecorder recorder(engine);
+    frame();
+    // Exactly the default MinMagnitude, which is still too slow.
+    t->onContactBegin(contactWith(b, Vec3(0.5f, 0, 0)));
+    EXPECT_TRUE(m->heard.empty());
+    EXPECT_TRUE(recorder.played.empty());
+    // The first of these hits counts and sends the target down; the second meets it sinking.
+    for (int hit = 1; hit <= 2; ++hit) {
+        t->onContactBegin(contactWith(b, Vec3(3, 0, 0)));
+        EXPECT_EQ(m->heard, std::vector<std::string>{"Counter 6"}) << "hit " << hit;
+        EXPECT_EQ(recorder.played, std::vector<std::string>{"Toy:1"}) << "hit " << hit;
+    }
 }
 
 TEST_F(TargetTest, RaisingAndLoweringSoundOnlyOnAChangeOfDirection) {
@@ -309,6 +370,31 @@
     EXPECT_EQ(voices(), before + 1) << "silent while the previous hit sounds";
 }
 
+TEST_F(TargetTest, RolloverReportsAndPlaysItsToyOnlyForABall) {
+    manager();
+    MessageLog* m = listener("M");
+    SceneObject* toy = world.createObject("Toy");
+    toy->addComponent<playfield::Toys>();
+    SceneObject* zone = box("Rollover", Vec3(0, 0, 1), Vec3(1, 1, 0.2f), true);
+    source(zone);
+    auto* roll = zone->addComponent<playfield::Rollovers>();
+    roll->Sfx_Hit = clip(5.0f, "roll");
+    roll->index = 4;
+    roll->Parent_Manager = {&m->object()};
+    roll->Toy = toy;
+    roll->AnimNum = 2;
+    SceneObject* b = ball(Vec3(0, 0, 5));
+    SceneObject* notBall = box("Other", Vec3(0, 5, 0), Vec3(0.1f));
+    ToyRecorder recorder(engine);
+    frame();
+    roll->onTriggerEnter(*notBall->getComponent<Collider>());
+    EXPECT_TRUE(m->heard.empty());
+    EXPECT_TRUE(recorder.played.empty());
+    roll->onTriggerEnter(*b->getComponent<Collider>());
+    EXPECT_EQ(m->heard, std::vector<std::string>{"Counter 4"});
+    EXPECT_EQ(recorder.played, std::vector<std::string>{"Toy:2"});
+}
+
 TEST_F(TargetTest, GateLowersItsDoorEachPassAndTheDoorStaysDown) {
     Target* door = target();
     // With this off a hit leaves the target standing, yet the gate can still move it, so the flag
